The GIF flight tests judge a frame by its composited colours, so a writer that stored every frame at full size would go unnoticed and flights would grow needlessly. Test that a small change is stored as just its rectangle, and that a palette change stores the frame whole.

Composite reads each image's rectangle from its GifImageDesc, but uses it only to place pixels on the canvas. ReadBack then carries the composited frames, the delays and the loop flag, so the placement is lost to the tests. Yet gif_flight.h promises that a kept frame is stored as the rectangle that changed since the frame before it, and whole when its palette differs. A writer that broke the first promise would still composite to the right colours.

For example, take two kept passes that differ only at (10, 20) and (30, 50). An image of 320 x 200 at the origin and an image of 21 x 31 at left 10, top 20 can both give the same canvas, so the entry in frames is the same for both. With the rectangle recorded as left, top, width and height, the first gives {0, 0, 320, 200} and the second {10, 20, 21, 31}, and the new test accepts only the second.

I record the rectangle in Composite, beside the delay, because d is already at hand there and the existing callers of ReadBack are unaffected. Checking the size of the file instead would depend on how well the image compresses and would not say which frame is wrong. Keeping the whole GifImageDesc would also keep its ColorMap pointer, which must not be used once the file is closed, so four plain numbers are safer.

The test needs three passes that all become frames. By the rule in the header, passes 5, 6 and 7 are kept, since 5k / 7 rounds down to 3, 4 and 5 for them and to 2 for pass 4. Using two changed pixels with different rows and columns pins all four numbers, including the inclusive far edges. The third pass has the same indexes as the second and only another palette, so its full rectangle can come only from the palette rule. I leave the first image's rectangle unchecked, because it has no frame before it and the header's rule about changes does not settle its size.

@@ -31,10 +31,11 @@
   return out;
 }
 
-// frames and delays run in parallel, one entry for each image of the file.
+// frames, delays and rectangles run in parallel, one entry for each image of the file.
 struct ReadBack {
   std::vector<std::vector<uint8_t>> frames;  // RGB, composited
   std::vector<int> delays;
+  std::vector<std::vector<int>> rectangles;  // left, top, width, height as stored
   bool loops = false;
 };
 
@@ -71,6 +72,7 @@
     EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT);
     out.delays.push_back(control.DelayTime);
     const GifImageDesc& d = image.ImageDesc;
+    out.rectangles.push_back({d.Left, d.Top, d.Width, d.Height});
     const ColorMapObject* table = d.ColorMap ? d.ColorMap : gif->SColorMap;
     for (int y = 0; y < d.Height; ++y)
       for (int x = 0; x < d.Width; ++x) {
@@ -165,6 +167,27 @@
   EXPECT_TRUE(back.loops);
 }
 
+TEST(GifFlight, StoresTheChangedRectangleOrAllWhenThePaletteDiffers) {
+  TempFolder dir;
+  // The second pass changes the pixels (10, 20) and (30, 50), the third only the palette.
+  std::vector<Pass> passes(3, TestPasses()[3]);
+  passes[1].indexes[20 * GifFrameWidth + 10] ^= 1;
+  passes[1].indexes[50 * GifFrameWidth + 30] ^= 1;
+  passes[2] = passes[1];
+  for (uint8_t& c : passes[2].rgb) c ^= 0x5A;
+  GifFlight flight;
+  std::string fault;
+  ASSERT_TRUE(BeginGifFlight(flight, dir.File("part.gif"), fault)) << fault;
+  // Offered as passes 5, 6 and 7, which are all kept.
+  for (int n = 0; n < 3; ++n)
+    ASSERT_TRUE(AddGifPass(flight, 5 + n, passes[n].indexes.data(), passes[n].rgb.data(), fault)) << fault;
+  ASSERT_TRUE(FinishGifFlight(flight, fault)) << fault;
+  ReadBack back = Composite(dir.File("part.gif"));
+  ASSERT_EQ(back.rectangles.size(), 3u);
+  EXPECT_EQ(back.rectangles[1], (std::vector<int>{10, 20, 21, 31}));
+  EXPECT_EQ(back.rectangles[2], (std::vector<int>{0, 0, GifFrameWidth, GifFrameHeight}));
+}
+
 TEST(GifFlight, AFlightTooShortToKeepAPassGetsItsLastOne) {
   TempFolder dir;
   Pass only = TestPasses()[3];
